The field-sales benchmark saves and edits an appointment with exactly 10 delivered products. It therefore cannot show how the cost of a save grows with the size of the appointment. Let an optional third command-line argument set how many products the appointment delivers, from 1 to 100, with 10 when it is left out. The printed figures should name the number used, and the 100 ms goal should appear only for the usual 10. A run whose sample products are too few for its rounds, or whose number is outside that range, should stop with a message before measuring.

The benchmark reads two numbers from the command line, `count` and `rounds`, and everything else about a run is fixed. The size of the appointment is a literal 10 that stands in several places: the loop that fills `lines`, the index `round * 10 + line` into the products, and the two figure names passed to `bench::printComparison`. The comment above the edit also says "ten more deliveries". Anyone who wants the cost of a larger appointment has to change all of these by hand and rebuild.

That matters because the save is described as one transaction that reads and checks the stock and writes a ledger entry for each delivery. Its cost probably has a fixed part and a part that grows with each product. One size cannot separate the two, but runs with 1, 10 and 40 products can. The baseline written in one batch takes the same `lines`, so the ratio stays meaningful at any size.

I make the number a third positional argument after `[products] [rounds]`. The program already reads its arguments by position with `std::atoi`, so a named flag would bring in a second convention for a single value. Measuring several sizes within one run is another possibility, but it would multiply the samples and the output, and separate runs answer the same question. I move the reading of all three values into one helper, because the new value has to be checked together with the other two.

The products of a round come from consecutive places in the list, so a run uses places up to rounds times delivered products, minus one. With the literal 10 this requirement is already there, but nothing checks it. For `bench_sales 40 5`, the fifth round asks for `at(40)`, and the last valid index in a list of 40 products is 39. `QList::at` does not handle an index out of range, so the program may abort or read invalid memory. With a configurable size this mistake becomes much easier to make, so the helper compares `products` with the product of the other two values. It then refuses that example with a message that 50 sample products are needed, not 40.

The comparison uses `qint64`, because two large `int` arguments could overflow when multiplied. An equal number is accepted: 50 products with 5 rounds of 10 reach index 49 at most, which is the last valid one. A run with zero rounds needs no products, so this check does not reject it.

The new number also needs an upper bound. A commit holds at most `kMaxWritesPerCommit` writes, which is 500. Each delivered product probably costs a stock update, a ledger entry and the check of the product that was read. At 100 products that makes about 301 writes including the appointment, which leaves room for a few further checks in the edit. I prefer a round limit of 100 to the largest value that might just fit, because the exact number of writes belongs to the provider and may change. The lower bound is 1, since an appointment without deliveries would not measure what the figure names. Text that is not a number reads as 0 through `std::atoi`, so it is refused by the same condition.

A concrete case is `bench_sales 5000 5 40`. Today the 40 is ignored: every round delivers 10 products, and the figures are called "appointment saved with 10 products" and "its 10 lines edited". With the argument in effect, the first round takes places 0 to 39 and the fifth takes places 160 to 199. The figures then read "appointment saved with 40 products" and "its 40 lines edited". For `bench_sales 5000 5`, the indices, the figure names and the goal all come out as they do now.

The goal needs its own decision. "< 100 ms" is stated for an appointment of 10 products, and printing it beside a save of 100 would judge that save by a target nobody set for it. Scaling the goal with the number would be an invention, because the fixed part of the cost is unknown. `bench::printComparison` accepts an empty goal, so I pass one whenever the number differs from the usual 10. The median, its range and the ratio to the batch are still printed.

The arguments are still read after `QApplication` is constructed, so options that Qt takes for itself are removed from `argc` and `argv` first, as they are now. The check comes directly after that, before the temporary directory is created. A refused run therefore ends at once with exit code 1 and a line on `stderr`, and `stdout` stays free of figures that were never measured.

Besides the code, the header comment has to show the third argument and its limits, and the comment about ten more deliveries must no longer name a number. A check of the finished program should cover the default size and another size such as 40, looking at the figure names and at whether the goal is printed. It should also pin down the boundaries: 1 and 100 are accepted, 0 and 101 are refused, and with 5 rounds of 10 a run with 50 products starts while one with 49 does not.

@@ -5,8 +5,10 @@
 // goes: server, delivery and holder, model and view, event loop and paint), and the save of an
 // appointment with 10 delivered products (the appointment, the stock and the ledger entry of each
 // delivery, read and checked in one transaction) and an edit of all its lines, each next to the
-// same documents written in one batch, with the number of backend calls each makes.
-//   build-release/bench/bench_sales [products] [rounds]
+// same documents written in one batch, with the number of backend calls each makes. `delivered`
+// puts another number of delivered products, 1 to 100, in place of the 10; the run needs at least
+// rounds times that many sample products.
+//   build-release/bench/bench_sales [products] [rounds] [delivered]
 
 #include "app/my_app.h"
 #include "bench_harness.h"
@@ -183,14 +185,55 @@
     Navigator navigator;
 };
 
+// The delivered products of an appointment the goals are set for.
+constexpr int kUsualDelivered = 10;
+// A commit holds at most kMaxWritesPerCommit writes, and a save spends several of them on each
+// product: its stock, its ledger entry and the check of what was read.
+constexpr int kMostDelivered = 100;
+
+// How much a run measures.
+struct RunSize {
+    int products = 5000;
+    int rounds = 5;
+    int delivered = kUsualDelivered;
+};
+
+// The run the command line asks for; none, with the reason printed, when it cannot be made.
+std::optional<RunSize> readRunSize(int argc, char **argv)
+{
+    RunSize run;
+    if (argc > 1)
+        run.products = std::atoi(argv[1]);
+    if (argc > 2)
+        run.rounds = std::atoi(argv[2]);
+    if (argc > 3)
+        run.delivered = std::atoi(argv[3]);
+    if (run.delivered < 1 || run.delivered > kMostDelivered) {
+        std::fprintf(stderr, "an appointment must deliver 1 to %d products\n", kMostDelivered);
+        return std::nullopt;
+    }
+    // Each round delivers the products at the next places of the list.
+    const qint64 needed = qint64(run.rounds) * run.delivered;
+    if (run.products < needed) {
+        std::fprintf(stderr, "%d rounds with %d delivered products each need %lld sample products, not %d\n",
+                     run.rounds, run.delivered, static_cast<long long>(needed), run.products);
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::keepToThisMachine();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<RunSize> run = readRunSize(argc, argv);
+    if (!run)
+        return 1;
+    const int count = run->products;
+    const int rounds = run->rounds;
+    const int delivered = run->delivered;
 
     QTemporaryDir dir;
     std::unique_ptr<Backend> backend = Backend::openEmbedded(dir.filePath(u"data"_s));
@@ -261,8 +304,8 @@
         AppointmentsProvider &appointments = window.context.holder<AppointmentsProvider>();
         bench::spinUntil([&] { return !appointments.isLoading(); });
         QList<DeliveredProduct> lines;
-        for (int line = 0; line < 10; ++line) {
-            const SampleProduct &product = products.products().at(round * 10 + line);
+        for (int line = 0; line < delivered; ++line) {
+            const SampleProduct &product = products.products().at(round * delivered + line);
             lines.append({product.id, product, 1});
         }
         const QString clientId = u"10000000-0000-4000-8000-%1"_s.arg(round, 12, 10, QChar(u'0'));
@@ -274,7 +317,7 @@
         saveMs.add(clock.ms());
         saveCalls = counting.text();
 
-        // Every line one piece more: ten more deliveries.
+        // Every line one piece more: one more delivery for each.
         bench::spinUntil([&] { return appointments.getAppointmentById(id).has_value(); });
         Appointment edited = *appointments.getAppointmentById(id);
         for (DeliveredProduct &line : edited.deliveredProducts)
@@ -306,9 +349,11 @@
     std::printf("  its parts (medians): commit on the server %.2f ms, delivery to the holder and the holder %.2f ms, "
                 "model and view signals %.2f ms, event loop and paint %.2f ms\n",
                 commitMs.median(), deliveryMs.median(), modelMs.median(), paintMs.median());
-    bench::printComparison(u"appointment saved with 10 products"_s, saveMs, u"< 100 ms"_s, u"the same in one batch"_s,
-                           batchMs);
-    bench::printComparison(u"its 10 lines edited"_s, editMs, u"< 100 ms"_s, u"the save's batch"_s, batchMs);
+    // An appointment of another size has no goal.
+    const QString goal = delivered == kUsualDelivered ? u"< 100 ms"_s : QString();
+    bench::printComparison(u"appointment saved with %1 products"_s.arg(delivered), saveMs, goal,
+                           u"the same in one batch"_s, batchMs);
+    bench::printComparison(u"its %1 lines edited"_s.arg(delivered), editMs, goal, u"the save's batch"_s, batchMs);
     std::printf("backend calls the engine judged: save %s; edit %s; one batch %s\n", qPrintable(saveCalls),
                 qPrintable(editCalls), qPrintable(batchCalls));
     return 0;
